When a collider has a bad size, radius, height or center, the error names the object, component and field but not the offending value. An infinite or NaN radius is even reported as negative. Object names can repeat and one object can carry several colliders, so the message can fit more than one place. It also does not say whether the value came with the scene or turned up while it was running. Please make these errors show the value, pinpoint the collider and say when the problem was found. Keep the existing opening words, and accept and reject the same values as now.

The collider check is the place where a bad `size`, `radius`, `height` or `center` becomes a `SceneError`. Today `fail` builds a message from the scene file, the object's name, the component's type name, the field and a fixed sentence. It never includes the value that caused the failure, although `c` is at hand when the exception is thrown.

The fixed sentence is also wrong for some inputs. The `bad` lambda rejects a value when `!(v >= 0)` holds or when it is not finite, so it catches negative numbers, NaN and infinity alike. The text that follows only says that the value must not be negative. A radius of infinity therefore produces "the radius must not be negative", which sends the reader looking for a minus sign that is not there. The `center` text already speaks of a finite point, so it only lacks the value.

The second weakness is identity. An object's name is not unique, because copies of an object template carry the name of the template's root object. One object can also hold several colliders, which is why the scan walks over every component. With two box colliders on one object, the type name and the field do not say which of them is at fault. The path of names from the root, the object's index in scene order and the component's position together settle that. The index matters even with the path, since two copies at the top level of the scene have the same path.

The third weakness is the moment of the check. `checkCollider` runs from `scan`, which `build` uses for a freshly loaded scene and which also picks up objects not seen before. It runs again when a collider's `ShapeKey` differs from the stored one. A bad number in a scene file and a bad number computed by a script need different searches, yet the message is identical in all three situations. I add a small `CheckTime` enum and put its wording into the message.

I pass the moment in as an argument instead of guessing it inside `scan`. Testing whether `nextIndex_` is still zero looks tempting, but a scene that loads without any objects would leave it at zero, and the first object created later would then be reported as part of the load. `build` knows for certain that it is loading, so it passes `CheckTime::Load`. The parameter defaults to `CheckTime::Added`, because any other call to `scan` can only find objects that the load did not see, and those calls can stay as they are.

Another option is to write these details to a log. I prefer the exception text, because `SceneError` is already how the program learns about an unusable collider, and its message is documented as the one that names the file, the object and the field. A separate log line would split one fact over two places. Nothing that succeeds becomes noisier either: the strings for the value and the path are built only when `fail` is about to throw.

Take a scene file `town.json` with an object `Crate` under `Room`, at index 12, whose second component of three is a box collider of size (1, -2, 1). Taking `BoxCollider` as its type name, the present message is "town.json: object 'Crate', component 'BoxCollider', field 'size': sizes must not be negative". The new one continues after those words with ", and must be finite; the value is (1, -2, 1), found as the scene loaded (path 'Room/Crate', object index 12, component 2 of 3)".

Now take a sphere whose radius a script sets to infinity after the scene has loaded. The key comparison sees the new radius and the check runs again. The present text ends in "the radius must not be negative", which is simply untrue of the value. The new text ends its sentence with "and must be finite", gives the value as inf, and says that it was found after the collider or its scale changed while the scene runs. That wording includes the scale because `keyOf` takes the world scale into the key, so resizing a parent can also trigger this check.

The existing message stays intact as the beginning of the new one, and I put every detail after it. Anything that looks for the object, the field or the old sentence inside the text still finds it. A test that compares the entire message for equality would need the longer text, so that still has to be checked, but matching on a fragment is probably the usual way. The conditions themselves do not change, so the same colliders pass and the same ones fail.

Formatting deserves some care. `std::to_string` on a float prints six decimals, so a size of -0.0000001 would appear as "-0.000000", which hides the point. I use `snprintf` with `%g`, which prints -1e-07 for that value and keeps whole numbers short. NaN is handled separately, because its printed sign differs between platforms and means nothing here. The `%g` form rounds to six significant digits, which is enough to recognise a bad number.

The component position needs one decision. The code counts components from zero, while "component 2 of 3" reads naturally only when counting from one, so `fail` adds one to `componentIndex`. The object's index is printed as `index()` returns it, because that is the number a maintainer would compare in a debugger or a test. When a collider is checked again later, its position comes from `e.componentIndex`, stored when the collider was first added.

Tests should pin down four things. A negative box size at load should produce the old sentence followed by all three numbers and the load wording. An infinite radius should mention both finiteness and inf. Two colliders on one nested object, with only the second one bad, should give the full path and the right component position. Finally, a bad collider on an object created after the load, and a good collider made bad by a script, should each carry their own wording for when the fault was found.

@@ -9,6 +9,7 @@
 // skipped by every query.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -134,25 +135,68 @@
     bool operator==(const Contact& o) const { return order() == o.order(); }
 };
 
-void checkCollider(const Scene& scene, const Collider& c) {
-    auto fail = [&](const char* field, const std::string& what) {
-        throw SceneError(scene.file() + ": object '" + c.object().name() + "', component '" + c.typeName() +
-                         "', field '" + field + "': " + what);
+/// When a collider's fields are checked. Errors say it: a bad value of the scene file and one
+/// that a script made are looked for in different places.
+enum class CheckTime { Load, Added, Changed };
+
+const char* textOf(CheckTime when) {
+    switch (when) {
+        case CheckTime::Load: return "as the scene loaded";
+        case CheckTime::Added: return "in an object added while the scene runs";
+        case CheckTime::Changed: break;
+    }
+    return "after the collider or its scale changed while the scene runs";
+}
+
+/// A field's value as error messages show it: short, and tiny values do not turn into zero.
+std::string textOf(float v) {
+    if (std::isnan(v)) return "nan";  // its sign is printed differently from platform to platform
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+std::string textOf(const Vec3& v) {
+    return "(" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ")";
+}
+
+/// The names from the root object down to this one.
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+/// Throws SceneError on a field no shape can be made from. Names repeat within a scene (copies
+/// of a template share theirs) and an object may carry several colliders, so the error also
+/// gives the object's path and number and the collider's place among its components.
+void checkCollider(const Scene& scene, const Collider& c, int componentIndex, CheckTime when) {
+    auto fail = [&](const char* field, const std::string& what, const std::string& value) {
+        const GameObject& o = c.object();
+        throw SceneError(scene.file() + ": object '" + o.name() + "', component '" + c.typeName() +
+                         "', field '" + field + "': " + what + "; the value is " + value +
+                         ", found " + textOf(when) + " (path '" + pathOf(o) + "', object index " +
+                         std::to_string(o.index()) + ", component " +
+                         std::to_string(componentIndex + 1) + " of " +
+                         std::to_string(o.components().size()) + ")");
     };
     auto bad = [](float v) { return !(v >= 0) || !std::isfinite(v); };
     switch (c.shape) {
         case ColliderShape::Box:
-            if (bad(c.size.x) || bad(c.size.y) || bad(c.size.z)) fail("size", "sizes must not be negative");
+            if (bad(c.size.x) || bad(c.size.y) || bad(c.size.z))
+                fail("size", "sizes must not be negative, and must be finite", textOf(c.size));
             break;
         case ColliderShape::Capsule:
-            if (bad(c.height)) fail("height", "the height must not be negative");
+            if (bad(c.height))
+                fail("height", "the height must not be negative, and must be finite", textOf(c.height));
             [[fallthrough]];
         case ColliderShape::Sphere:
-            if (bad(c.radius)) fail("radius", "the radius must not be negative");
+            if (bad(c.radius))
+                fail("radius", "the radius must not be negative, and must be finite", textOf(c.radius));
             break;
     }
     for (float v : {c.center.x, c.center.y, c.center.z})
-        if (!std::isfinite(v)) fail("center", "the center must be a finite point");
+        if (!std::isfinite(v)) fail("center", "the center must be a finite point", textOf(c.center));
 }
 
 class BulletPhysics final : public Physics {
@@ -168,7 +212,7 @@
         clear();
         scene_ = &scene;
         try {
-            scan();
+            scan(CheckTime::Load);
         } catch (...) {
             clear();
             throw;
@@ -261,7 +305,8 @@
     /// Adds the colliders and bodies of objects not seen yet (all of them at load). Objects are
     /// numbered in the order they were made, so the new ones are those numbered from the first
     /// number not seen yet, at the end of the list.
-    void scan() {
+    /// `when` is what the error of a bad collider says about the moment it was found.
+    void scan(CheckTime when = CheckTime::Added) {
         const auto& objs = scene_->objects();
         size_t first = objs.size();
         while (first > 0 && objs[first - 1]->index() >= nextIndex_) --first;
@@ -272,7 +317,7 @@
                 if (auto* b = dynamic_cast<RigidBody*>(comps[ci].get())) bodies_.push_back(b);
                 auto* c = dynamic_cast<Collider*>(comps[ci].get());
                 if (!c) continue;
-                checkCollider(*scene_, *c);
+                checkCollider(*scene_, *c, int(ci), when);
                 add(*c, int(ci));
             }
         }
@@ -328,7 +373,7 @@
             bool changed = false;
             ShapeKey k = keyOf(*e.collider);
             if (!(k == e.key)) {
-                checkCollider(*scene_, *e.collider);
+                checkCollider(*scene_, *e.collider, e.componentIndex, CheckTime::Changed);
                 e.key = k;
                 e.shape = makeShape(k);
                 e.body->setCollisionShape(e.shape.get());
